When quorvel-list runs on a terminal, the progress line on standard error gets mixed up with other output. If a text, csv or jsonl output cannot be opened, or the page replaces an invalid colour or font size, the message is appended to the scan's counts. If the listing itself goes to that terminal through standard output, its first line also follows the counts, and percentages are written into the rows. Messages and listing should start on a line of their own, with no percentages inside the listing. Exit statuses and message texts stay as they are.

The progress line is drawn without a newline, so that the next figure can overwrite it. It has ended only once finish() has written that newline. Anything else that reaches the terminal before then starts at the column where the progress text stops. RunListCommand hands the ProgressLine to searchFolder and then goes straight on to choosing the output and writing it. The scan probably leaves its counts on screen at that point, since nothing between the two steps ends the line.

The first symptom is in writeText and writeRecords. Both build the stream with streamTo, call open(), and on failure return outputFailed at once, with no finish() before it. Take `--format csv -o /missing/list.csv`, where the folder /missing does not exist. Under the present lines the error about that path is glued to the end of the counts. The newline comes only later, if at all, when it no longer helps. With finish() ahead of the report, the counts keep their line and the error gets the next one.

The second symptom is in writePage. It calls reportReplacedOptions before GeneratePage, and the present comment says that the messages then come ahead of the progress line. That holds for the writing percentages but not for the line the scan has left behind. With `--set sgHoverColor=red`, the value is not made of hexadecimal digits, so ReplacedPageOptions returns one entry for it. Today the message for that entry continues the counts line. It should stand below the counts and above the first percentage.

The third symptom needs no failure at all. Text, csv and jsonl go to standard output by default, so a plain `--text` run in a terminal puts the listing on the same screen as the progress line. The first line of the listing follows the counts. After that, WriteClipboardText and WriteListingRecords call showWriting while blocks of the listing are being written, so a long listing can get percentages in the middle of its rows. Ending the line once is not enough here, because the next percentage would start a new one.

For the failures and messages, finish() is the right tool, because it ends the line and leaves progress usable afterwards. I do not want to call it unconditionally after the scan, although that would be the shortest fix. On a normal run to a file, the percentages can take over the line of the counts, and an unconditional newline would leave an extra line on screen every time. So finish() belongs only where something is about to be printed. In reportReplacedOptions that means fetching the vector first and ending the line when it is not empty.

The two writers repeat the same open and report sequence, and both copies have the same fault. Rather than insert finish() twice, I turn streamTo into openOutput, which creates the stream, opens it, and on failure ends the progress line and reports the error. It returns nullptr in that case, and the writers return ListCommand::kFailure. That is also what outputFailed returns, so the exit status does not change. The commit paths need nothing new, because writeText already ends the line before commit(), and writeRecords should be checked for the same order.

For a listing on the terminal, I give ProgressLine a stop() that calls finish() and clears m_enabled, so that later percentages are dropped. RunListCommand calls it right after chooseOutput, before the switch, so one call covers the text, the records and the page. The scan itself still shows progress, which is useful because nothing has been written to standard output by then. I prefer this to switching progress off from the start, since that would silence a long scan for no reason.

Deciding when to stop needs some care. For the descriptor case, isatty(STDOUT_FILENO) is enough. A path can lead to the same place, though: PageStream writes devices directly, and `-o /dev/stdout` is a case its own header mentions. For a path I compare st_rdev of the character device with that of standard error, using stat and fstat. An empty path, which stands for the page's default place, makes stat fail, so progress continues. A regular file fails the S_ISCHR test.

I considered opening the path and asking isatty about the result, but opening has side effects. On a named pipe, an extra open and close can make the reader see an early end of file. A stat call touches nothing. The price is that /dev/tty is a device node with its own number, so it is not recognised as the same terminal. I accept that, since the default output, "-" and /dev/stdout are the usual ways to get a listing on screen.

There is one harmless imprecision in the other direction. If standard output and standard error are two different terminals, isatty still answers yes and the percentages are dropped, although they would not have collided with anything. The scan counts still appear and the listing is complete. Distinguishing the two by device number could fail when one descriptor was opened through /dev/tty, so I keep the simpler question for the descriptor.

I also flush standard error in finish(). The listing goes out through another descriptor, so the newline must have left the process before the first block does. Standard error is normally unbuffered, which makes the flush cheap insurance. When no line has been shown, finish() still prints nothing, and stop() adds nothing to that, so runs with --quiet or a redirected standard error gain no bytes.

A test needs a pseudo-terminal as standard error. It should pin down that an output path in a missing folder gives a newline between the counts and the error, with exit status 1, for both text and csv. A second case should set sgHoverColor to red and look for the newline ahead of the message. A third should put both streams on the terminal and check that no percentage appears after the counts. A run to a regular file should still show percentages, so that stop() is not applied too widely.

@@ -28,11 +28,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
 
@@ -271,9 +273,19 @@
     {
         // The newline is written only when a line was shown, so a finish with nothing on screen
         // prints nothing.
-        if (m_shown)
+        if (m_shown) {
             std::fputs("\n", stderr);
+            // Flushed, so the line has ended before another stream writes to the same terminal.
+            std::fflush(stderr);
+        }
         m_shown = false;
+    }
+    // Ends the line for good: a later show() prints nothing. For a listing that appears on the
+    // terminal itself, where a progress line would land between its rows.
+    void stop()
+    {
+        finish();
+        m_enabled = false;
     }
 
 private:
@@ -461,12 +473,35 @@
     return ListCommand::kFailure;
 }
 
-// The stream of an output that is not the page.
-std::unique_ptr<PageStream> streamTo(const OutputTarget &target)
-{
-    return target.standardOutput
+// Whether the output appears on a terminal, where the progress line would
+// run into it: standard output on a terminal, or a path that leads to the
+// terminal of standard error (such as /dev/stdout).
+bool outputOnTerminal(const OutputTarget &target)
+{
+    if (target.standardOutput)
+        return isatty(STDOUT_FILENO) != 0;
+    // The path is only looked at, not opened: opening and closing a pipe would disturb its
+    // reader. The empty path of the page's own place is found nowhere and gives false.
+    struct stat output {};
+    struct stat error {};
+    return ::stat(QFile::encodeName(target.path).constData(), &output) == 0
+        && ::fstat(STDERR_FILENO, &error) == 0 && S_ISCHR(output.st_mode)
+        && output.st_rdev == error.st_rdev;
+}
+
+// The opened stream of an output that is not the page; nullptr when it
+// cannot be opened, which is then already reported.
+std::unique_ptr<PageStream> openOutput(const OutputTarget &target, ProgressLine &progress)
+{
+    auto stream = target.standardOutput
         ? std::make_unique<PageStream>(PageStream::OpenDescriptor { STDOUT_FILENO })
         : std::make_unique<PageStream>(target.path, PageStream::SpecialFiles::WriteDirectly);
+    if (stream->open())
+        return stream;
+    // The counts of the scan may still be on screen; the error starts below them.
+    progress.finish();
+    outputFailed(target.name(), stream->errorString());
+    return nullptr;
 }
 
 // The clipboard text, written in blocks as it is made, so a million rows are
@@ -478,9 +513,9 @@
     std::array<bool, 5> tags {};
     for (int i = 0; i < 5; ++i)
         tags[size_t(i)] = controls.optionCheck(FileTagCheck(i));
-    const auto stream = streamTo(target);
-    if (!stream->open())
-        return outputFailed(target.name(), stream->errorString());
+    const auto stream = openOutput(target, progress);
+    if (!stream)
+        return ListCommand::kFailure;
     WriteClipboardText(
         listing.list, listing.folderText, withFiles, tags,
         [&stream](const QString &piece) {
@@ -502,9 +537,9 @@
 int writeRecords(const Listing &listing, RecordFormat format, const OutputTarget &target,
                  ProgressLine &progress)
 {
-    const auto stream = streamTo(target);
-    if (!stream->open())
-        return outputFailed(target.name(), stream->errorString());
+    const auto stream = openOutput(target, progress);
+    if (!stream)
+        return ListCommand::kFailure;
     WriteListingRecords(listing.list, format, *stream,
                         [&progress](int percent) { progress.showWriting(percent); });
     progress.finish();
@@ -515,9 +550,14 @@
 
 // The page writes a value it cannot hold as the option's first-run default;
 // standard error names each such option in one line.
-void reportReplacedOptions(const ProgramState &state)
-{
-    for (const ReplacedOption &option : ReplacedPageOptions(state)) {
+void reportReplacedOptions(const ProgramState &state, ProgressLine &progress)
+{
+    const std::vector<ReplacedOption> replaced = ReplacedPageOptions(state);
+    // Ended only when there is something to report; otherwise the percentages go on in the line
+    // that shows the counts of the scan.
+    if (!replaced.empty())
+        progress.finish();
+    for (const ReplacedOption &option : replaced) {
         QString value = option.value;
         for (QChar &c : value) {
             if (c.category() == QChar::Other_Control)
@@ -547,8 +587,9 @@
     // writeSpecialFiles is set, as for the record and text streams.
     request.writeSpecialFiles = true;
     request.progress = [&progress](int percent) { progress.showWriting(percent); };
-    // Reported before the page is made, so the messages come ahead of the progress line.
-    reportReplacedOptions(state);
+    // Reported before the page is made, so the messages come after the counts of the scan and
+    // ahead of the writing percentages.
+    reportReplacedOptions(state, progress);
     // The page starts with no cancel pending.
     state.bgCancel = false;
     const PageResult result = GeneratePage(request);
@@ -610,6 +651,10 @@
     searchFolder(state, fileSystem, folder.path, listing, progress);
 
     const OutputTarget target = chooseOutput(args);
+    // A listing on the terminal starts below the counts of the scan, and no percentages are
+    // written between its rows.
+    if (outputOnTerminal(target))
+        progress.stop();
     // Page breaks out of the switch and is written below; every other format returns here.
     switch (args.format) {
     case OutputFormat::Text:
